In a range of instants, a date given as FROM or TO and the file start that --cover goes back to must both pass the same test: the scale must have time there, and the instant must lie within the calendar. That test is written out twice today, so a correction to one copy can miss the other. The rule should be stated once, for both cases, and the scale and UT1 days should reach it from the input context rather than as loose arguments. Behaviour must not change: the same ranges are refused, with the same message texts.

EndLabels and CoveringStart answer the same question about a set of clock labels. Each calls InstantOfScaleLabels and refuses the range when the result is LabelsNoTaiUtc. Each then passes at.unixMicros to InstantInRange with a 64-byte problem buffer and refuses the range again if that fails. Only the labels and the wording of the messages differ. The order matters, because the instant is of use only once the scale is known to have time there, and today that order has to be kept right in two places.

The copies also get their inputs differently. EndLabels takes scale, table and ut1 as separate parameters, and InstantRange fills two of them from context->scale and context->ut1 in both of its calls. CoveringStart reads the same two values through request->context. A shared check should take the context itself, so that nobody can pair the scale of one context with the UT1 days of another. The leap table stays a separate argument, since InstantRange has already fetched it with context->leapTable() and there is no reason to fetch it again.

The check has three outcomes, so a plain 1 or 0 is not enough. The labels name an instant of the calendar, or the scale has no time there because TAI-UTC has not begun, or the instant lies beyond the calendar. I give these outcomes a small enum, LabelsPlace, and a static function, PlaceOfLabels, that returns one of them. In the third case the reason from InstantInRange is left in the caller's problem buffer. LabelsFault is close, but it has no value for an instant beyond the calendar, and widening a calendar type for the sake of this one file would be wrong.

I considered letting the shared function write the final message as well. The four texts are really different, though: one names the date and the scale, another says that the file that holds the start begins too early. Passing them in would mean handing format strings around, which loses the compiler's check of their arguments, or building the date prefix even for ranges that are fine. Each caller therefore keeps its own snprintf calls, and only the decision is shared.

Take a range from 1971-12-31 to an instant in 1972, with GPST as the scale. At present EndLabels gets LabelsNoTaiUtc for the first end and writes "no GPST before 1972: TAI-UTC begins on 1972-01-01". With the shared check, PlaceOfLabels returns PlaceBeforeTaiUtc and EndLabels writes the same text. For a date end of 0001-01-01 in GLONASST, the labels do give an instant, but it is three hours before the calendar begins in UTC. InstantInRange turns it down, and the message opens with "0001-01-01T00:00:00 GLONASST: " followed by its reason, both now and afterwards.

For --cover, take files of 7d in GPST and a start of 1972-01-01, which is a Saturday. Whole-week files start on Sundays, so the file that holds this start begins on 1971-12-26. CoveringStart refuses it today with "the file that holds the start begins before 1972, where GPST has no time (TAI-UTC begins on 1972-01-01)". The new lines reach that same snprintf through PlaceBeforeTaiUtc. The assignment to *first still comes after both refusals, so a refused file start leaves the caller's labels as they were.

One detail must not drift. Of the faults InstantOfScaleLabels can return, the present code tests only for LabelsNoTaiUtc, and PlaceOfLabels does the same. Testing for anything other than LabelsGood would look tidier, but it could refuse labels that pass today. An end that is itself an instant still goes through RecordInScale and never reaches the new function; the only difference there is that the scale and the UT1 days come from the context.

Tests should pin the exact message for each refusal: a date end before 1972 in a scale of TAI, 0001-01-01 in GLONASST, and a covering file that starts before 1972. A covering file that starts before the calendar in UTC is worth adding too. ExpandRange is the way in, and convert.cpp already takes the message from it. Some of these cases are probably covered already, which still has to be checked.

@@ -125,31 +125,48 @@
     return 1;
 }
 
-// The labels an end stands for in the scale: an instant's own, a date's 00:00:00.
-static int32_t EndLabels(const Moment *end, TimeScale scale, const LeapTable *table, const Ut1Nodes *ut1,
+// Where the labels of a scale lie.
+enum LabelsPlace {
+    PlaceInCalendar,
+    PlaceBeforeTaiUtc,     // the scale has no time there: TAI-UTC begins on 1972-01-01
+    PlaceBeyondCalendar    // an instant, but outside the calendar in UTC
+};
+
+// The place of labels in the context's scale; problem is filled for PlaceBeyondCalendar alone.
+static LabelsPlace PlaceOfLabels(const InputContext *context, const LeapTable *table, ScaleLabels labels,
+                                 char *problem, size_t size)
+{
+    Instant at;
+    if (InstantOfScaleLabels(table, context->ut1, context->scale, labels, &at) == LabelsNoTaiUtc)
+        return PlaceBeforeTaiUtc;
+    return InstantInRange(at.unixMicros, problem, size) ? PlaceInCalendar : PlaceBeyondCalendar;
+}
+
+// The labels an end stands for in the context's scale: an instant's own, a date's 00:00:00.
+static int32_t EndLabels(const Moment *end, const InputContext *context, const LeapTable *table,
                          ScaleLabels *labels, char *message, size_t size)
 {
     Record record;
     if (end->instant) {
-        if (!RecordInScale(end, scale, table, ut1, &record, message, size))
+        if (!RecordInScale(end, context->scale, table, context->ut1, &record, message, size))
             return 0;
         *labels = record.labels;
         return 1;
     }
     *labels = LabelsOfDay(end->mjd, 0);
-    Instant at;
-    if (InstantOfScaleLabels(table, ut1, scale, *labels, &at) == LabelsNoTaiUtc) {
-        snprintf(message, size, "no %s before 1972: TAI-UTC begins on 1972-01-01", ScaleName(scale));
+    char problem[64];
+    LabelsPlace place = PlaceOfLabels(context, table, *labels, problem, sizeof problem);
+    if (place == PlaceBeforeTaiUtc) {
+        snprintf(message, size, "no %s before 1972: TAI-UTC begins on 1972-01-01", ScaleName(context->scale));
         return 0;
     }
     // 0001-01-01T00:00:00 GLONASST is three hours before the calendar begins in UTC.
-    char problem[64];
     // A date can be inside the calendar while its midnight in a scale is not, so the instant is
     // checked apart from the date.
-    if (!InstantInRange(at.unixMicros, problem, sizeof problem)) {
+    if (place == PlaceBeyondCalendar) {
         CivilDate day = CivilOfMjd(end->mjd);
         snprintf(message, size, "%04d-%02d-%02dT00:00:00 %s: %s", (int)day.year, (int)day.month, (int)day.day,
-                 ScaleName(scale), problem);
+                 ScaleName(context->scale), problem);
         return 0;
     }
     return 1;
@@ -163,14 +180,14 @@
     // first is replaced only when the file's start passes both checks; on failure it is left as it
     // was.
     CoveringFileStart(*first, request->step->micros, &start);
-    Instant at;
     char problem[64];
-    if (InstantOfScaleLabels(table, request->context->ut1, request->context->scale, start, &at) == LabelsNoTaiUtc) {
+    LabelsPlace place = PlaceOfLabels(request->context, table, start, problem, sizeof problem);
+    if (place == PlaceBeforeTaiUtc) {
         snprintf(message, size, "the file that holds the start begins before 1972, where %s has no time "
                                 "(TAI-UTC begins on 1972-01-01)", ScaleName(request->context->scale));
         return 0;
     }
-    if (!InstantInRange(at.unixMicros, problem, sizeof problem)) {
+    if (place == PlaceBeyondCalendar) {
         snprintf(message, size, "the file that holds the start begins %s", problem);
         return 0;
     }
@@ -185,8 +202,8 @@
     const InputContext *context = request->context;
     const LeapTable *table = context->leapTable();
     ScaleLabels first, last;
-    if (!EndLabels(from, context->scale, table, context->ut1, &first, message, size) ||
-        !EndLabels(to, context->scale, table, context->ut1, &last, message, size))
+    if (!EndLabels(from, context, table, &first, message, size) ||
+        !EndLabels(to, context, table, &last, message, size))
         return 0;
     // Both ends are compared as labels of the same scale, so a date beside an instant compares at
     // its 00:00:00.
